The window tests use the pointer on the field during the search, where the player places the cube. They never check the rest of the round. The session is meant to react to pointer movement and presses in the search alone, so a stray click on the welcome screen, while cubes appear, during the answer animation or over a result banner must change nothing. A regression there could repaint the field or disturb a judged round without any test failing. Please cover those five states, with both the left and the right button.

The session's contract is that only the search reacts to pointer movement and presses. The game window tests exercise the positive half of that: they move the fuchsia cube and click to win or lose. The negative half is untested, because no test touches the field with the pointer in any other state. The window forwards every movement and any button from the field to the session, so the state check probably sits in the session alone. If it were dropped or written wrongly, these tests would still pass.

The answer animation shows the gap best. After the winning click at (71, 31), the present lines check that the state is `StateAnswer()` and that the arrow cursor is back. They then go straight to `AnimateToResult`, which must take 33 ticks and end in `StateWon()`. An impatient player may well click again during those ticks. If a press at (300, 200) were accepted then, it could replace the player's point or start the judging again, and nothing would notice. With the new call, that press is really sent, and the point, the counter and the state have to be what they were before it. The existing 33-tick and won checks then run after the stray press, so they become stricter as well.

I put the check into one helper, `ExpectPointerIgnored`, because the same claim has to hold in five states. It records the state, the cube, the player's point, the counter, the status line and the picture, then moves the pointer and presses the left and the right button at one place. Afterwards it compares everything. Both buttons matter because the field reports a press of any button, and the lost round is already played with the right one.

The picture needs some care. `Picture()` shares the field's pixels and is valid only until the next paint, so keeping a plain `QImage` from it could mean comparing the field with itself. The helper therefore takes a `copy()` before it moves the pointer. Comparing the whole image is stronger than counting fuchsia pixels, since it would also catch a cube that was drawn and then erased over something other than white.

I considered a separate test that walks through all the states, but it would repeat the scripted rounds that already exist. The two tests I extend reach these states anyway, and both stop the timer before the places where I call the helper. That is essential: a running timer could repaint the field or advance the counter between the snapshot and the comparison, and the check would then fail at random. For the same reason I leave alone the tests that keep the timer running.

The places are chosen so that a wrong reaction would matter. In the won state the pointer goes to (20, 70), inside the region where the lime banner is counted. In the lost state it goes to (71, 31), the very point that won the previous round, so a late click on the right cell must not turn a loss into anything else. During play it goes to (24, 34), inside the red cube at cell (2, 3), which covers the pixels from (20, 30) at a cell size of 10. A fuchsia cube drawn there would alter the picture at once.

The history needs little extra. In the round test, the existing comparison requires the file to end with exactly one victory line and one defeat line after the arrival line, so a stray press that wrote a second result would break it. In the restart test the name is set directly and no round is finished, so I also expect the history to be empty after the presses in the welcome and play states.

The helper refuses to run in the search, where the pointer is supposed to act, so a misplaced call fails with a clear reason. It also names the state in the trace, converted to UTF-8 because the state strings are Windows-1251. No existing check is weakened, and the program itself needs no change.

@@ -333,6 +333,33 @@
     return ticks;
 }
 
+// Moves the pointer to a place on the field and presses both buttons there,
+// in any state but the search: neither the round nor what the window shows
+// of it may change. The timer must be stopped.
+void ExpectPointerIgnored(TForm2& form, const QPoint& at) {
+    const TGameSession& session = form.Session();
+    SCOPED_TRACE(Utf8FromCp1251(session.State));
+    ASSERT_NE(session.State, StateSearch());
+    const std::string state = session.State;
+    const QPoint cube(session.CubeX, session.CubeY);
+    const QPoint point(session.PointX, session.PointY);
+    const int32_t counter = session.Counter;
+    const std::string status = FromQ(form.Label2->text());
+    // A copy: Picture() shares the field's pixels.
+    const QImage picture = form.Label1->Picture().copy();
+
+    QTest::mouseMove(form.Label1, at);
+    for (const Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton})
+        QTest::mouseClick(form.Label1, button, {}, at);
+
+    EXPECT_EQ(session.State, state);
+    EXPECT_EQ(QPoint(session.CubeX, session.CubeY), cube);
+    EXPECT_EQ(QPoint(session.PointX, session.PointY), point);
+    EXPECT_EQ(session.Counter, counter);
+    EXPECT_EQ(FromQ(form.Label2->text()), status);
+    EXPECT_EQ(form.Label1->Picture(), picture);
+}
+
 TEST_F(GameWindowTest, RoundsWonAndLostWithThePointer) {
     TForm2& form = NewForm();
     TScript script;
@@ -367,11 +394,14 @@
     QTest::mouseClick(form.Label1, Qt::LeftButton, {}, QPoint(71, 31));
     EXPECT_EQ(form.Session().State, StateAnswer());
     EXPECT_EQ(form.Label1->cursor().shape(), Qt::ArrowCursor);
+    // A second press, far from the cell, does not replace the answer given.
+    ExpectPointerIgnored(form, QPoint(300, 200));
     EXPECT_EQ(AnimateToResult(form), 33);
     EXPECT_EQ(form.Session().State, StateWon());
     EXPECT_EQ(FromQ(form.Label2->text()), W("Игрок!\nУгадали положение кубика! УРА!"));
     // The banner at (5, 60): blue letters on lime.
     EXPECT_GT(Count(form.Label1->Picture(), QRect(5, 60, 100, 20), clLime), 500);
+    ExpectPointerIgnored(form, QPoint(20, 70)); // on the banner
 
     // Lost: one pixel off the cell (7, 3), pressed with the right button.
     script.cells = {1, 1, 2, 2, 3, 3, 7, 3};
@@ -381,6 +411,8 @@
     EXPECT_EQ(AnimateToResult(form), 33);
     EXPECT_EQ(form.Session().State, StateLost());
     EXPECT_EQ(FromQ(form.Label2->text()), W("Игрок!\nВы проиграли!"));
+    // The right place comes too late now.
+    ExpectPointerIgnored(form, QPoint(71, 31));
 
     const std::string history = History();
     const std::string tail = W("   Победа!\r\n   Поражение!\r\n");
@@ -415,10 +447,17 @@
     Show(form);
     form.Timer1->stop();
 
+    // The welcome screen takes no notice of the pointer.
+    ASSERT_EQ(form.Session().State, StateIdle());
+    ExpectPointerIgnored(form, QPoint(200, 100));
+
     script.cells = {2, 3};
     QTest::keyClick(&form, Qt::Key_F2);
     EXPECT_EQ(form.Session().State, StatePlay());
     EXPECT_EQ(Count(form.Label1->Picture(), QRect(20, 30, 10, 10), clRed), 100);
+    // Nor do the cubes while they are being shown, and no result is written.
+    ExpectPointerIgnored(form, QPoint(24, 34));
+    EXPECT_EQ(History(), "");
     script.Wait(1.01);
     Tick(form);
     script.cells = {40, 40};
